Several short sequences in the game program are written out more than once: adding and removing the two display fonts, dropping the device's images, starting a looping music track, and holding the cursor inside the screen on each axis. The check for whether the battle runs also repeats the list of menu panels that the menus can already answer for. A change to one copy can easily miss the other. Please have each of these stated once, so that start-up, device recovery and shutdown cannot drift apart. Behaviour and the order of the steps must stay exactly as they are.

The clearest repetition is in the font handling. `start` adds `kTitleFontFile` and `kTextFontFile` and sets `fontsRegistered_`. When `loadAllAssets` fails, it removes the same two files and resets the flag, and `shutdown` removes them once more behind a test of that flag. The pair of files is therefore spelled out three times, and the flag is maintained by hand next to each of them. A third display face would need three matching changes, and forgetting one of the removals would leave a font registered without any visible error.

The images held by the drawing device have the same problem on a smaller scale. The `release` lambda in `runFrame` calls `assets_.releaseAllAssets()` and then `mapPreview_.releaseImages()`, and `shutdown` repeats both calls in that order. Both places mean "drop what the device holds". If another owner of textures is added, the lambda and `shutdown` both have to learn about it, and the lambda is the easier one to forget, because it probably matters only when a device is lost.

Music follows one pattern with two sources. `startMenuBattle` opens `kTitleMusicFile`, sets the volume to 0.6 and calls `play(true)`. `playEntry` does the same three calls with the entry's `name` and `volume`. Only the file and the level differ. What happens before these calls does differ: the title branch stops the music first, while `playEntry` returns early on a missing entry. Those parts should stay where they are.

`clampCursor` writes one rule four times, once for each end of each axis. The file already uses `std::clamp` on the difficulty and includes `<algorithm>`, so there is a standard way to say this. The two axes differ only in the limit they take, `config_.width` or `config_.height`.

The last case is `battleAdvances`, which tests `title.visible`, `skirmish.visible` and `pause.visible` separately. `FrontEndMenus` already declares `anyShown()`, which is true when one of exactly these three panels is visible. By De Morgan's law, the three negated tests joined with `&&` equal `!menus_.anyShown()`. In the same way, `MapObjects::clear()` clears the flags and then the zones, which is what `shutdown` does with two calls.

I put the shared steps into free functions in an unnamed namespace at the top of the file and pass them the objects they work on. Private member functions would look a little shorter at the call site, but they would need declarations in the class, and nothing outside this file has any use for them. Because each helper receives only the graphics system, the player or the images, its signature also shows what it can touch.

For the fonts I keep the two names in one array, `kFontFiles`, and loop over it both when adding and when removing. The title face comes first in both directions, as it does today. `registerFonts` and `removeFonts` take `fontsRegistered_` by reference, so the flag changes together with the fonts. `removeFonts` returns at once when the flag is false. That is the test `shutdown` makes today, and it is harmless on the failure path, because the flag has just been set to true there.

I considered having the failure path in `start` simply call `shutdown`, which would also remove the fonts. That does not work: the comment there says that `started_` stays false on failure, and `shutdown` would then do nothing. Setting `started_` earlier would run the whole teardown on subsystems that were never brought up. Sharing only the font step is the smaller and safer choice.

For the music, `playLooping` takes the file name as a `const std::string&`, the same parameter type that `MusicPlayer::open` has, so both the title constant and the entry's name convert as they do now. I leave `music_.stop()` and the `config_.music` test outside it. Moving the stop inside would add a call on the path through `playEntry`, which does not make one itself and is also used from the front-end and network code.

The cursor is where I check the arithmetic. With a width of 800, a `cursorX` of 812 fails the lower test today, passes `812 > 800` and becomes 800. With the new lines, `std::clamp(812.0f, 0.0f, 800.0f)` gives 800 as well. A `cursorX` of -3 becomes 0 both ways, and exactly 800 stays 800, since both ends are included. The limit is converted to `float` before the comparison, which the usual arithmetic conversions already do in the present comparison of a `float` with the integer width.

`std::clamp` requires that the lower bound is not above the upper one. This holds as long as the configured width and height are not negative, and a screen size probably never is. The present code has no such precondition, but with a negative width it would push the cursor to a negative position, which is not a result worth preserving.

The order in `shutdown` needs care, because its comments rely on it. The armies forget their flags before the flags are cleared, so `battle_.objects.clear()` stays directly after the two `forgetFlags()` calls. After it come the fonts, then the assets, then the map preview, then the sounds, exactly as before. In `runFrame` the lambda remains a lambda, since `checkDevice` receives it as a callback; only its body becomes the shared function. The neighbouring `reload` lambda is untouched.

No public function changes its signature or its result, so the callers of `startSkirmish`, `runFrame`, `shutdown` and `clampCursor` need no attention. `battleAdvances` is read when a frame's input flags are built for recording, so its value has to be identical in every state. It is, because the credits, the abandoned battle, the replay list and the network screens are still tested next to the panels.

Tests should pin down the effects rather than the helpers. With a test graphics system whose `createDevice` fails, `start` should return false with "cannot create the drawing device", and each of the two font files should have been added once and removed once. A normal start followed by two calls of `shutdown` should also remove each font only once. For the cursor, positions below 0, at the width and above it are enough on each axis, and `battleAdvances` should turn false for each of the three panels shown on its own.

@@ -15,6 +15,49 @@
 
 namespace shell {
 
+namespace {
+
+// The two display faces, files in the working directory, in the order they are added and removed.
+constexpr const char* kFontFiles[] = {kTitleFontFile, kTextFontFile};
+
+// Adds the display faces; `registered` tells removeFonts whether there is anything to remove.
+void registerFonts(platform::GraphicsSystem& graphics, bool& registered) {
+    for (const char* file : kFontFiles)
+        graphics.addFontFile(file);
+    registered = true;
+}
+
+// Removes the display faces again; does nothing while they are not registered.
+void removeFonts(platform::GraphicsSystem& graphics, bool& registered) {
+    if (!registered)
+        return;
+    for (const char* file : kFontFiles)
+        graphics.removeFontFile(file);
+    registered = false;
+}
+
+// Drops the images the drawing device holds, both for a device that has to be rebuilt and at the
+// end of the program.
+void releaseDeviceImages(GameAssets& assets, MapPreview& mapPreview) {
+    assets.releaseAllAssets();
+    mapPreview.releaseImages();
+}
+
+// Opens a track, sets its level and starts it looping. Stopping what played before is left to the
+// caller.
+void playLooping(audio::MusicPlayer& music, const std::string& fileName, float volume) {
+    music.open(fileName);
+    music.setVolume(volume);
+    music.play(true);
+}
+
+// One cursor coordinate held inside 0..limit, both ends included.
+float clampToScreen(float position, int limit) {
+    return std::clamp(position, 0.0f, static_cast<float>(limit));
+}
+
+}  // namespace
+
 // The default bindings follow the config's keys in left, right, down, up order until setControls
 // replaces them.
 GameProgram::GameProgram(const app::GameConfig& config, PlatformServices services)
@@ -32,18 +75,12 @@
     graphics_.setup(platform_.window, config_.fullscreen, config_.width, config_.height);
     graphics_.textureFilter = static_cast<platform::Filter>(config_.textureFilter);
 
-    // The two display faces come from files in the working directory.
-    platform_.graphics.addFontFile(kTitleFontFile);
-    platform_.graphics.addFontFile(kTextFontFile);
-    // The flag tells shutdown whether the fonts need removing.
-    fontsRegistered_ = true;
+    registerFonts(platform_.graphics, fontsRegistered_);
 
     // On failure the fonts are removed again and started_ stays false, so a later shutdown does
     // nothing.
     if (!assets_.loadAllAssets(graphics_, input_, platform_.window)) {
-        platform_.graphics.removeFontFile(kTitleFontFile);
-        platform_.graphics.removeFontFile(kTextFontFile);
-        fontsRegistered_ = false;
+        removeFonts(platform_.graphics, fontsRegistered_);
         error = "cannot create the drawing device";
         return false;
     }
@@ -94,14 +131,8 @@
 // Keeps the cursor inside 0..width and 0..height, both ends included; with a width of 800, an x of
 // 812 becomes 800.
 void GameProgram::clampCursor() {
-    if (input_.cursorX < 0)
-        input_.cursorX = 0;
-    if (input_.cursorX > config_.width)
-        input_.cursorX = static_cast<float>(config_.width);
-    if (input_.cursorY < 0)
-        input_.cursorY = 0;
-    if (input_.cursorY > config_.height)
-        input_.cursorY = static_cast<float>(config_.height);
+    input_.cursorX = clampToScreen(input_.cursorX, config_.width);
+    input_.cursorY = clampToScreen(input_.cursorY, config_.height);
 }
 
 void GameProgram::playButton() {
@@ -109,10 +140,7 @@
 }
 
 void GameProgram::runFrame() {
-    const auto release = [this] {
-        assets_.releaseAllAssets();
-        mapPreview_.releaseImages();
-    };
+    const auto release = [this] { releaseDeviceImages(assets_, mapPreview_); };
     const auto reload = [this] { return assets_.loadAllAssets(graphics_, input_, platform_.window); };
     // When the check fails the whole frame is skipped, without presenting. `release` and `reload`
     // let it drop and rebuild the images the device holds.
@@ -163,9 +191,7 @@
     netScreen_.hide();
     if (config_.music) {
         music_.stop();
-        music_.open(kTitleMusicFile);
-        music_.setVolume(0.6f);
-        music_.play(true);
+        playLooping(music_, kTitleMusicFile, 0.6f);
     }
     clearBattle();
     // Picks one of the three kMenuBattlefields; the load's result is not checked.
@@ -233,15 +259,12 @@
     // A missing entry leaves the music stopped, since startBattleOn stopped it beforehand.
     if (!entry)
         return;
-    music_.open(entry->name);
-    music_.setVolume(entry->volume);
-    music_.play(true);
+    playLooping(music_, entry->name, entry->volume);
 }
 
 bool GameProgram::battleAdvances() const {
-    return !menus_.title.visible && !menus_.skirmish.visible && !menus_.pause.visible &&
-           !frontEnd_.battleAbandoned && !frontEnd_.creditsShown && !replayScreen_.shown() &&
-           !netScreen_.shown();
+    return !menus_.anyShown() && !frontEnd_.battleAbandoned && !frontEnd_.creditsShown &&
+           !replayScreen_.shown() && !netScreen_.shown();
 }
 
 BattleOutcome GameProgram::outcome() const {
@@ -266,15 +289,9 @@
     // The armies drop their flag pointers before the flags themselves are cleared.
     battle_.allied.forgetFlags();
     battle_.axis.forgetFlags();
-    battle_.objects.clearFlags();
-    battle_.objects.clearZones();
-    if (fontsRegistered_) {
-        platform_.graphics.removeFontFile(kTitleFontFile);
-        platform_.graphics.removeFontFile(kTextFontFile);
-        fontsRegistered_ = false;
-    }
-    assets_.releaseAllAssets();
-    mapPreview_.releaseImages();
+    battle_.objects.clear();
+    removeFonts(platform_.graphics, fontsRegistered_);
+    releaseDeviceImages(assets_, mapPreview_);
     sounds_.releaseAll();
     soundSystem_.release();
     if (config_.music) {
